When the tests for a rival's line upkeep fail, they often say too little, and some failures would crash instead of being reported. The fixture goes on after its base setup has failed or when no train was bought. The network test reads the last element of a possibly empty list. The modernisation cases compare plain booleans, partly without naming the year and balance, and the field checks give at most a bare coordinate or a short phrase. Please make such failures stop cleanly and report the case, or the field and what lies on it. No existing check may be lost.

The weakness here is in how these tests fail, not in what they verify. A rival's line upkeep is a state machine working on map fields, so a useful failure has to say which case was running, which field was wrong and what state that field was in. At present much of that has to be reconstructed with a debugger, and in a few places the test would crash before it reports anything.

The fixture's SetUp is the first such place. It calls MitGegnerlinie::SetUp and goes straight on to zuege_kaufen. The base setup uses ASSERT_TRUE while it erects the three terminals, but a fatal assertion only returns from the function that contains it. The derived SetUp therefore carries on with a half-built job. Checking HasFatalFailure directly after the base call and returning is the usual googletest answer, and it leaves the base failure as the only thing reported.

The second gap in SetUp is the train. The job is copied into the finished line, and its zug pointer goes with it. If zuege_kaufen bought nothing, the tests that use the train through a reference would probably dereference null. I want SetUp to assert that job().zug is set right after the purchase, and to print the year and the balance of company 1, since those are the first two values I would look up. googletest does not run a test body after a fatal failure in SetUp, so one assertion there protects the whole fixture.

The modernisation test has a table of three cases and rebuilds the world for each with neu_anfangen. That function runs TearDown and SetUp again, so a fatal failure in SetUp would not stop the loop by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that hole, and it matters more once SetUp has an assertion of its own.

The messages in that loop are uneven. The generation check prints only the year, although two of the three cases share 1996. The state check prints year and balance, while the checks on the vehicle list and the wait counter print neither. A SCOPED_TRACE at the top of the loop body gives each failure in that iteration the same label, so the individual checks no longer have to repeat it.

Some checks there also compare a boolean expression with f.startet. Take the case of 1996 with 100'001, and suppose the state ends at 1000 instead of 280. The present line reports that zustand() == 280 is false where true was expected, and the actual state is lost. With separate branches for starting and not starting, the check becomes EXPECT_EQ(zustand(), 280), which prints 1000 next to 280 under a trace naming the year and the balance. For the cases that must not start, EXPECT_NE and EXPECT_FALSE state the same conditions as before. I do not tighten them to a particular end state, because the purpose is clearer reporting.

For the map checks I want one fixture helper that describes a field: its coordinates, way kind, piece, rail and road connections, owner, and the bridge piece and kind when a bridge is there. The alternative is to spell out a few values at each check, but that would repeat the same accessors many times and drift apart. The helper returns a ::testing::Message, which streams into an assertion and needs no further include. It tests auf_der_karte first, because a wrong collection could contain a coordinate outside the map, and the failure message must not itself read beyond the field array.

The network test collects the pairs into v and later calls v.back(). On an empty list that is undefined behaviour, and the earlier size checks are EXPECTs, so they do not prevent it. An ASSERT_FALSE on v.empty() has to come first. The duplicate check is also vague. If (44, 50) were collected twice among 14 entries, the present lines report 13 against 14 and then 14 against 13, without saying which field is repeated. Filling the set pair by pair and checking that each insertion succeeds reports (44, 50) itself. I keep the comparison of the two sizes and the expected count of 13, and the count now prints the collected list.

In the conversion test, the check for state 290 after the loop is an EXPECT. If the conversion has not finished, the checks on individual fields that follow mostly repeat that one fact. Making it an ASSERT that prints the number of collected fields and the number still in paare puts the cause first. The test still fails in the same situations; it only stops sooner.

The field checks after it now print a bare x, a short phrase or nothing. If field 44 in row 50 kept its old rail, the present output is 4 against 5 and the number 44. With the helper it also shows the piece, the connections and the owner, which helps to tell a skipped field from one that was relaid wrongly. The existing phrases, such as the one about another company's rail, stay in front of the description.

The full modernisation run has a limit of 1000 steps so that a stuck state cannot hang the test. When that limit is hit, the present check reports 1000 against felder * 76, which is 304 for the expected four fields, and this looks like a wrong pace rather than a conversion that never ends. A separate ASSERT_LT on the limit says so and gives the remaining fields. The pace check stays and adds the state that was reached. Since 304 is well below 1000, a correct run passes the new assertion.

Nothing here should change a passing run. The new assertions demand only what the tests already rely on: a train on the line, a non-empty network and a conversion that ends within the limit. No expected value changes, and the descriptions are built only when a check fails. What remains to confirm is that the whole fixture still passes, because the assertion in SetUp now applies to each of its tests.

@@ -24,7 +24,9 @@
 protected:
     void SetUp() override {
         MitGegnerlinie::SetUp();
+        if (HasFatalFailure()) return;  // without its terminals the line cannot be set up
         g().zuege_kaufen();
+        ASSERT_NE(job().zug, nullptr) << "no train bought in " << spiel().jahr << ", balance " << spiel().geld[1];
         Gegner_linie& l = *g().linien.hinzufuegen(job().laden_x, job().laden_y);
         const int32_t nummer = l.nummer;
         l = job();
@@ -96,6 +98,20 @@
             feld(x, 50).spieler_setzen(0);
         }
     }
+    // What lies on a field, for the message of a failed check.
+    ::testing::Message feldstand(int x, int y) {
+        ::testing::Message text;
+        text << "field (" << x << ", " << y << ")";
+        if (!auf_der_karte(x, y)) {
+            text << " off the map";
+            return text;
+        }
+        const Feld& f = feld(x, y);
+        text << ": way kind " << f.wegart() << ", piece " << f.wegteil() << ", rail " << f.gleisr() << ", road "
+             << f.richtung() << ", company " << f.spieler();
+        if (f.bridge() != 0) text << ", bridge piece " << f.bridgeteil() << " of kind " << f.brueckentyp();
+        return text;
+    }
     std::vector<std::pair<int, int>> paare() {
         std::vector<std::pair<int, int>> v;
         for (auto* p = g().paare.kopf; p != nullptr; p = p->naechstes) v.emplace_back(p->a, p->b);
@@ -184,18 +200,25 @@
         bool startet;
     };
     for (const Fall& f : {Fall{1996, 100'000, false}, Fall{1996, 100'001, true}, Fall{1995, 10'000'000, false}}) {
-        neu_anfangen();
+        SCOPED_TRACE(::testing::Message() << "year " << f.jahr << ", balance " << f.geld);
+        ASSERT_NO_FATAL_FAILURE(neu_anfangen());
         spiel().jahr = f.jahr;
         spiel().geld[1] = f.geld;
         for (size_t m = 10; m < 19; ++m) spiel().fahrzeugtypen[m].jahr = 2050;  // nothing to renew
         g().zustand = 270;
         g().denken();
-        EXPECT_EQ(g().generation, 4) << f.jahr;
-        EXPECT_EQ(zustand() == 280, f.startet) << f.jahr << " " << f.geld;
-        EXPECT_EQ(linie().zug == nullptr, f.startet) << "the old train is scrapped";
-        EXPECT_EQ(fahrzeug_liste.leer(), f.startet);
-        if (f.startet) EXPECT_EQ(g().wartezaehler, 75);
-        if (!f.startet) EXPECT_EQ(g().stadt, -1) << "past the last line";
+        EXPECT_EQ(g().generation, 4);
+        if (f.startet) {
+            EXPECT_EQ(zustand(), 280) << "the conversion starts";
+            EXPECT_EQ(linie().zug, nullptr) << "the old train is scrapped";
+            EXPECT_TRUE(fahrzeug_liste.leer()) << "the scrapped train leaves the vehicle list";
+            EXPECT_EQ(g().wartezaehler, 75);
+        } else {
+            EXPECT_NE(zustand(), 280) << "no conversion starts";
+            EXPECT_NE(linie().zug, nullptr) << "the line keeps its train";
+            EXPECT_FALSE(fahrzeug_liste.leer()) << "the train stays in the vehicle list";
+            EXPECT_EQ(g().stadt, -1) << "past the last line";
+        }
     }
 }
 
@@ -203,10 +226,14 @@
     bahn_mit_bruecke();
     g().netz_erfassen(40, 50, Wegart::schiene);
     const auto v = paare();
-    const std::set<std::pair<int, int>> einmal(v.begin(), v.end());
-    EXPECT_EQ(einmal.size(), v.size()) << "a field before a bridge end is not collected twice";
-    EXPECT_EQ(v.size(), 13u);
-    for (int x = 40; x <= 52; ++x) EXPECT_EQ(einmal.count({x, 50}), 1u) << x;
+    ASSERT_FALSE(v.empty()) << "nothing is collected from " << feldstand(40, 50);
+    std::set<std::pair<int, int>> einmal;
+    for (const auto& [x, y] : v)
+        EXPECT_TRUE(einmal.emplace(x, y).second)
+            << "a field before a bridge end is not collected twice; " << feldstand(x, y);
+    EXPECT_EQ(einmal.size(), v.size());
+    EXPECT_EQ(v.size(), 13u) << "collected: " << ::testing::PrintToString(v);
+    for (int x = 40; x <= 52; ++x) EXPECT_EQ(einmal.count({x, 50}), 1u) << "not collected: " << feldstand(x, 50);
     EXPECT_EQ(v.back(), std::make_pair(40, 50)) << "the start first, newest in front";
 }
 
@@ -227,19 +254,19 @@
     spiel().geld[1] = 0;
     g().zustand = 280;
     for (int i = 0; i < felder; ++i) g().verbinden();
-    EXPECT_EQ(zustand(), 290);
+    ASSERT_EQ(zustand(), 290) << felder << " fields collected, " << paare().size() << " still in the list";
     for (int x = 40; x <= 51; ++x)
-        if (x < 46 || x > 47) EXPECT_EQ(feld(x, 50).wegart(), Wegart::monorail) << x;
-    EXPECT_EQ(feld(52, 50).wegart(), Wegart::schiene) << "another company's rail stays";
+        if (x < 46 || x > 47) EXPECT_EQ(feld(x, 50).wegart(), Wegart::monorail) << feldstand(x, 50);
+    EXPECT_EQ(feld(52, 50).wegart(), Wegart::schiene) << "another company's rail stays; " << feldstand(52, 50);
     for (int x = 45; x <= 48; ++x) {
-        EXPECT_EQ(feld(x, 50).brueckentyp(), Wegart::monorail) << x;
-        EXPECT_EQ(feld(x, 50).bridge(), 1) << x;
-    }
-    EXPECT_EQ(feld(46, 50).bridgeteil(), 11);
-    EXPECT_EQ(feld(50, 50).wegteil(), 2) << "the crossing is plain rail";
-    EXPECT_EQ(feld(50, 50).richtung(), 0);
-    EXPECT_EQ(feld(50, 49).richtung() & SUEDEN, 0) << "the road ends at the rail";
-    EXPECT_EQ(feld(50, 51).richtung() & NORDEN, 0);
+        EXPECT_EQ(feld(x, 50).brueckentyp(), Wegart::monorail) << feldstand(x, 50);
+        EXPECT_EQ(feld(x, 50).bridge(), 1) << feldstand(x, 50);
+    }
+    EXPECT_EQ(feld(46, 50).bridgeteil(), 11) << feldstand(46, 50);
+    EXPECT_EQ(feld(50, 50).wegteil(), 2) << "the crossing is plain rail; " << feldstand(50, 50);
+    EXPECT_EQ(feld(50, 50).richtung(), 0) << feldstand(50, 50);
+    EXPECT_EQ(feld(50, 49).richtung() & SUEDEN, 0) << "the road ends at the rail; " << feldstand(50, 49);
+    EXPECT_EQ(feld(50, 51).richtung() & NORDEN, 0) << "the road ends at the rail; " << feldstand(50, 51);
     // Removal by the kind lying there (none on the decks), new rail on every field taken.
     const int64_t abriss = 11 * 290, neu = 13 * 360;
     EXPECT_EQ(spiel().geld[1], -(abriss + neu));
@@ -260,14 +287,15 @@
         g().denken();
         ++schritte;
     }
-    EXPECT_EQ(schritte, felder * 76);
+    ASSERT_LT(schritte, 1000) << "state 280 does not end, " << paare().size() << " of " << felder << " fields left";
+    EXPECT_EQ(schritte, felder * 76) << felder << " fields, now in state " << zustand();
     ASSERT_EQ(zustand(), 290);
     g().denken();
     EXPECT_EQ(zustand(), Gegner::zustand_entscheiden);
     ASSERT_NE(linie().zug, nullptr);
     EXPECT_EQ(linie().zug->wegart, Wegart::monorail);
     EXPECT_EQ(linie().zug->halteanzahl, 3);
-    EXPECT_EQ(feld(61, 41).wegart(), Wegart::monorail);
+    EXPECT_EQ(feld(61, 41).wegart(), Wegart::monorail) << feldstand(61, 41);
 }
 
 }  // namespace
